Several checks in the answer rules tests can pass without proving what their names and comments say. The walks over the rule table pass on an empty table. "No other braces" lets a lone brace through. "Every message alike" tries one of the three messages, and never a long text. "One refusal names every slip" is shown with a single slip, and the refusal and the guided question are tried for one kind only. Please make these checks prove what they claim, and have the plain reading's own diagnostic and its answers taken as they read checked too. The program itself stays as it is.

I start from what these tests promise and compare it with what they assert. The program does not need to change for this. The fault is in the checks: some of them would stay green while the behaviour they name is broken, so they give false assurance about the table that the messages are built from.

The clearest case is the walk in EveryEntryHasAProblemAndEachWarningItsValue. It is a range-for over answer_rules() with every assertion inside the body. If the table is empty, the body never runs and the test passes. If an entry is missing, nothing notices either, because only entries that exist are looked at. PlainReadingAsksAgainAsTheDialogueAlwaysDid has the same loop, although the three rule_of checks after it do give it a little more substance.

I therefore want an expected size that does not come from the table itself. The enumeration slip ends with unit_after_number, and the header says that the table has one entry per slip in the order of the enumeration. So slip_count is that enumerator's value plus one, and ASSERT_EQ compares the table's size with it before the walks. With an empty table, the present loop reports success, while the new lines stop at the assertion. I also compare each entry's kind with its place in the walk, so two swapped entries show up as well.

A literal number would also work as the expected size, but it would say nothing about where it comes from. Deriving it from the last enumerator has one cost: a slip appended after unit_after_number makes the size check fail until the constant names the new last slip. I think that is acceptable, since whoever adds a slip should look at these tests anyway.

The brace check is wrong in a subtler way. Its comment says that there are no other braces, but the code only searches for a second complete "{}" after the first one. Take a taken text of "read as {} or {". The present code finds the first pair at position 8, finds no second pair, and passes. A text with a lone "{" and no pair skips the check entirely, because the if is false. Both would put a stray brace in front of the operator.

The small helper filled replaces the first "{}" with a given value, and the test then requires that no brace of either sort remains. The same example becomes "read as VALUE or {", find_first_of finds the last brace, and the check fails as it should. A second complete pair still fails, so nothing that the old check caught is lost. The reason goes through the same check because it has its own "{}" for the detail, and the problem must contain no brace at all.

Once the filled texts exist, I can check that the messages really use them. For each entry, problem_text must give the problem alone when the reason is empty, and otherwise the problem followed by the filled reason in parentheses. I pass a detail only to rules whose reason has a place for one, because the header speaks of a detail only for those, and what happens to a superfluous one is not something this test should settle. For a rule with a taken text, the warning must end with that text with the value filled in. I check only the ending there, since the exact layout of a whole warning is already pinned for decimal_comma.

The comment about typed text being escaped and cut in every message alike is followed by a single guide_text call with a short answer. A refusal that sent a raw escape character to the terminal would pass. I add the refusal and the warning for the same input, "1" followed by an escape character and "[2J", with their full expected texts. The warning uses decimal_comma because that entry is known to read "read as {}", so its ending is certain.

For the cutting, I do not want to fix a limit that these lines do not state. An answer of 5000 characters must instead produce a message shorter than 5000 characters in each of the three forms. Today nothing in this test would notice if the whole answer were echoed back. The bound is loose on purpose: it separates cut from not cut, and it leaves the exact length to whatever code owns it.

In the batch part of TheReadingDecidesWhatASlipGets, the comment says that an answer is passed over so that one refusal names every slip, yet the input holds one answer. An implementation that kept only the latest refusal would pass. With the input "0,5" and then "1OO", the refusal must hold two lines, for input line 1 and input line 2, in that order. An implementation that kept only the latest one would return just the second line and fail.

Reading a second answer needs the same steps as the first: take the line, then clear the batch echo. I move them into a take() member of answered_console, which the constructor calls, so every existing use behaves as before. Clearing the output has a trap, though. The existing check that batch judging prints nothing comes after both answers, and take() would erase anything printed while the first one was judged. I therefore check that the output is empty before the second take() as well.

The same test shows the batch and guided outcomes for decimal_comma only, while the principle is that the reading alone decides. I walk the whole table under both readings: batch must pass the slip over with exactly its refusal text, and guided must ask again with an ok ending and no slip noted. Each slip there also carries a plain_end error. That is the harder case, because a judge that looked at plain_end before the reading would end the run in all three modes. The header describes plain_end as something a plain reading ends with, so the other two must ignore it.

For the plain reading, the comment says that an unreadable answer ends the run with its own diagnostic, but only the exit status is compared. Comparing the lines of the ending with those of plain_end closes that. The comment also says that a plain reading names only what it took otherwise than typed, which is what the as_it_reads flag of noticed expresses. I use decimal_comma with the flag set, because the same slip without the flag is already known to leave a warning, so an empty list there means something.

The includes need attention too. The file uses std::move, std::vector and std::size_t while including only sstream and string from the standard library, and the new helper takes std::string_view. I include the headers for these directly instead of relying on what the console headers bring in. The expectations I add rest on the header's description of judge, refusal and the rule fields. The one I would look at first if something fails is the walk under the batch and guided readings, since it assumes that no kind of slip is treated as a special case.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "../fake_console.h"
@@ -19,6 +23,10 @@
 // A console that has taken the answer to be judged: the last line taken.
 struct answered_console : fake_console {
   answered_console(std::string input, reading how) : fake_console(std::move(input), how) {
+    take();
+  }
+  // Takes the next answer, which is then the one to be judged.
+  void take() {
     std::string line;
     EXPECT_TRUE(con.next_line(line));
     out.str("");  // a batch console shows the line: not looked at here
@@ -26,6 +34,18 @@
 };
 
 const question step{"the temperature step", "a number other than 0"};
+
+// The table holds one entry per slip, in the order of the enumeration: the
+// last slip gives the count, so that a walk over a shorter table fails.
+constexpr std::size_t slip_count = static_cast<std::size_t>(slip::unit_after_number) + 1;
+
+// A text of a rule with `value` in the place that its first "{}" marks.
+std::string filled(std::string_view text, std::string_view value) {
+  std::string result(text);
+  const std::size_t at = result.find("{}");
+  if (at != std::string::npos) result.replace(at, 2, value);
+  return result;
+}
 
 TEST(AnswerRules, TheThreeMessagesOfOneEntry) {
   EXPECT_EQ(problem_text(slip::decimal_comma),
@@ -42,31 +62,57 @@
   // Typed text is shown escaped and cut, in every message alike.
   EXPECT_EQ(guide_text(step, "1\x1b[2J", slip::not_a_number),
             " ! \"1\\x1b[2J\" is not a number; accepted: a number other than 0.");
+  EXPECT_EQ(refusal_text(4, step, "1\x1b[2J", slip::not_a_number),
+            "vtcollect: --batch: input line 4, the temperature step: \"1\\x1b[2J\" is not a "
+            "number; accepted: a number other than 0.");
+  EXPECT_EQ(warning_text(4, step, "1\x1b[2J", slip::decimal_comma, "1"),
+            "input line 4, the temperature step: \"1\\x1b[2J\" holds more than one value (a "
+            "decimal takes a point, not a comma): read as 1");
+  const std::string endless(5000, '1');
+  EXPECT_LT(guide_text(step, endless, slip::not_a_number).size(), endless.size());
+  EXPECT_LT(refusal_text(4, step, endless, slip::not_a_number).size(), endless.size());
+  EXPECT_LT(warning_text(4, step, endless, slip::decimal_comma, "1").size(), endless.size());
 }
 
 TEST(AnswerRules, EveryEntryHasAProblemAndEachWarningItsValue) {
+  ASSERT_EQ(answer_rules().size(), slip_count);
+  std::size_t place = 0;
   for (const answer_rule& r : answer_rules()) {
     SCOPED_TRACE(problem_text(r.kind));
+    EXPECT_EQ(static_cast<std::size_t>(r.kind), place++);
     EXPECT_FALSE(r.problem.empty());
     EXPECT_EQ(&rule_of(r.kind), &r);
-    // The value taken goes where the warning says it; no other braces.
-    const std::string taken(r.taken);
-    const std::size_t at = taken.find("{}");
-    if (at != std::string::npos) {
-      EXPECT_EQ(taken.find("{}", at + 1), std::string::npos);
+    // The detail goes where the reason says it, the value taken where the
+    // warning says it; no other braces.
+    const std::string detail = r.reason.find("{}") == std::string_view::npos ? "" : "DETAIL";
+    const std::string reason = filled(r.reason, detail);
+    const std::string taken = filled(r.taken, "VALUE");
+    EXPECT_EQ(r.problem.find_first_of("{}"), std::string_view::npos);
+    EXPECT_EQ(reason.find_first_of("{}"), std::string::npos);
+    EXPECT_EQ(taken.find_first_of("{}"), std::string::npos);
+    EXPECT_EQ(problem_text(r.kind, detail),
+              std::string(r.problem) + (reason.empty() ? "" : " (" + reason + ")"));
+    if (!taken.empty()) {
+      const std::string warning = warning_text(4, step, "0,5", r.kind, "VALUE", detail);
+      EXPECT_TRUE(warning.ends_with(": " + taken)) << warning;
     }
   }
 }
 
 TEST(AnswerRules, TheReadingDecidesWhatASlipGets) {
-  answered_console batch("0,5\n", reading::batch);
+  answered_console batch("0,5\n1OO\n", reading::batch);
   // Refused, and passed over so that one refusal names every slip.
   const verdict passed = judge(batch.con, step, in_last_line(batch.con, slip::decimal_comma, "0"));
   EXPECT_EQ(passed.what, verdict::action::pass);
+  EXPECT_EQ(batch.out.str(), "");  // before take() clears it
+  batch.take();
+  EXPECT_EQ(judge(batch.con, step, in_last_line(batch.con, slip::not_a_number)).what,
+            verdict::action::pass);
   const status refused = refusal(batch.con, status::ok());
   EXPECT_EQ(refused.code(), exit_status::batch_refused);
   EXPECT_EQ(refused.lines(),
-            std::vector<std::string>{refusal_text(1, step, "0,5", slip::decimal_comma)});
+            (std::vector<std::string>{refusal_text(1, step, "0,5", slip::decimal_comma),
+                                      refusal_text(2, step, "1OO", slip::not_a_number)}));
   EXPECT_EQ(batch.out.str(), "");
   EXPECT_TRUE(batch.con.slips().empty());
 
@@ -94,6 +140,27 @@
   EXPECT_EQ(plain.err.str(), "vtcollect: warning: " + plain.con.slips().front() + "\r\n");
 }
 
+// No entry is an exception: the reading alone decides, even for an answer
+// that would end a plain reading.
+TEST(AnswerRules, EverySlipIsRefusedInABatchAndAskedAgainWhenGuided) {
+  ASSERT_EQ(answer_rules().size(), slip_count);
+  for (const answer_rule& r : answer_rules()) {
+    SCOPED_TRACE(problem_text(r.kind));
+    answered_console batch("x\n", reading::batch);
+    noticed n = in_last_line(batch.con, r.kind);
+    n.plain_end = status::error(exit_status::invalid_character, {"Invalid decimal character x"});
+    EXPECT_EQ(judge(batch.con, step, n).what, verdict::action::pass);
+    EXPECT_EQ(refusal(batch.con, status::ok()).lines(),
+              std::vector<std::string>{refusal_text(1, step, "x", r.kind)});
+
+    answered_console guided("x\n", reading::guided);
+    const verdict again = judge(guided.con, step, n);
+    EXPECT_EQ(again.what, verdict::action::ask_again);
+    EXPECT_TRUE(again.ending.is_ok());
+    EXPECT_TRUE(guided.con.slips().empty());
+  }
+}
+
 // A plain reading names only what it took otherwise than typed: an answer
 // it cannot read ends the run with its own diagnostic.
 TEST(AnswerRules, PlainReadingWarnsOnlyOfAnswersItTook) {
@@ -109,12 +176,20 @@
   const verdict v = judge(unreadable.con, step, n);
   EXPECT_EQ(v.what, verdict::action::end);
   EXPECT_EQ(v.ending.code(), exit_status::invalid_character);
+  EXPECT_EQ(v.ending.lines(), n.plain_end.lines());
   EXPECT_TRUE(unreadable.con.slips().empty());
+  // Nor is a slip named that is taken as it reads, though its rule warns.
+  answered_console as_read("0,5\n", reading::plain);
+  noticed same = in_last_line(as_read.con, slip::decimal_comma, "0");
+  same.as_it_reads = true;
+  EXPECT_EQ(judge(as_read.con, step, same).what, verdict::action::take);
+  EXPECT_TRUE(as_read.con.slips().empty());
 }
 
 // What a plain reading does after a slip: the dialogue always asked a
 // question again after an answer out of range, and took the others.
 TEST(AnswerRules, PlainReadingAsksAgainAsTheDialogueAlwaysDid) {
+  ASSERT_EQ(answer_rules().size(), slip_count);
   for (const answer_rule& r : answer_rules()) {
     answered_console plain("x\n", reading::plain);
     const verdict v = judge(plain.con, step, in_last_line(plain.con, r.kind));
